JPEGs from phones and cameras often store their pixels as the sensor lay and leave it to the EXIF orientation to say how they should be seen. The JPEG decoder skips EXIF unread, so such photos come out lying on their side, upside down or mirrored. Please have the decoded picture come out the way its EXIF orientation says, for all eight values, with width and height exchanged where it is turned a quarter. It must still have enough pixels for the size it is drawn within. A JPEG without a usable orientation should decode as it does today.

The comment at the head of the file says that EXIF is skipped unread, and the row loop confirms the effect: stored row `y` goes straight to `scanLine(y)` of an image measuring `output_width` by `output_height`. That is right only when the stored rows are also the visible rows. A camera held upright usually writes landscape rows plus an orientation value, so its photo comes out on its side. Nothing in `BoundedPicture` carries the orientation, so a caller gets a picture and no hint that it needs turning.

The turn therefore belongs in this decoder, which is the only place that has the marker at hand. Reporting the orientation to callers instead would mean a new member in another header and work for every user of the result. It would also leave the scale choice wrong, because `drawnWithin` describes the picture as its user sees it, while `CoarsestScale` is given the stored width and height.

The scale matters more than it first appears. Take a 4000×3000 file with orientation 6, drawn within 450×600. Today the stored shape is fitted to 450 wide, 1/8 gives 500×375, and that covers it, so the result is a 500×375 picture on its side. Seen upright, the photo fills the whole 450×600, and 375×500 pixels would fall short of it. With `drawnWithin` transposed, the decode has to cover 600×450, so 1/8 is refused, 1/4 gives 1000×750, and the result is an upright 750×1000.

For reading the marker, the obvious tool is `jpeg_save_markers`, but it makes libjpeg keep a copy of each APP1 marker for the life of the decompressor. This decoder is meant to keep the cost of a picture bounded, and I need a single small number. Since `jpeg_mem_src` has the whole file in its buffer, a marker processor set with `jpeg_set_marker_processor` can look at the bytes in place and keep nothing. It passes the number out through `client_data`, which points to an `int` in `ReadJpeg`.

Replacing libjpeg's own handling of APP1 obliges me to step over the marker just as it does. The length field counts its own two bytes, so a length below 2 still consumes 2. A marker longer than what is left in the buffer is not parsed, but it still goes to `skip_input_data` with its full length, so a file cut off there meets the same end of input as before. If fewer than two bytes remain, the processor consumes them and lets libjpeg find the end itself.

The EXIF parser only needs the first directory. It checks the `Exif` signature, takes the byte order from `II` or `MM`, follows the directory offset and walks the 12-byte entries until it finds tag 0x0112. The offset has to leave room for the entry count, and the walk goes on only while a whole entry still fits, whatever count the directory claims. A tag of a type other than 3, or a value outside 1 to 8, yields 0, which means that no orientation is told.

APP1 also carries other content, such as XMP, and a file may hold several such markers. The signature check turns away the ones that are not EXIF, and the first marker that tells an orientation holds. In a file of many scans, a marker can also appear after the header, while `jpeg_start_decompress` runs. I fix the turn as a constant right after `jpeg_read_header`, so a late marker cannot make the scale and the shape of the image disagree.

The eight values come down to three facts: whether stored rows become columns, whether x runs backwards, and whether y does. Values 5 to 8 exchange the axes, x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. For a file 3 wide and 2 high with orientation 8, the image is 2 wide and 3 high, and stored row 0 fills its left column from the bottom up. With 8 bytes per line, its three pixels land at byte offsets 16, 8 and 0. Today the same row is simply the top row of a 3×2 image.

Turning the finished `QImage` afterwards would be shorter, but it would hold two full pictures at once. Placing each row as it is decoded needs only one spare row. That row cannot be a `QByteArray` or a vector in `ReadJpeg`, because an error of libjpeg jumps out of that frame and would skip its destructor. I take it from libjpeg's own image pool through `alloc_sarray`, so it is freed together with the decompressor, whichever way the decode ends.

An upright picture keeps its present path: no spare row is allocated and libjpeg writes directly into the scan line. This covers files without EXIF, files with orientation 1 and files whose value is unusable. CMYK rows are still converted in place by `CmykToRgb`, now before the row is moved, so the placing code only ever copies finished 4-byte pixels. `pixelsTried` and the `maxPixels` check rest on the product of width and height, which a turn does not alter.

What a caller does notice is the shape: for orientations 5 to 8, the returned width and height are exchanged. `DecodeBoundedPicture` passes the JPEG result on and is described as scaling it the rest of the way, and a picture already turned is the right input for that, since `drawnWithin` is in the same terms. It still has to be checked that no user of the result turns photos on its own, though the missing orientation makes that unlikely.

Tests should decode a small picture with distinct corner colours under each of the eight values and check both the size and where the corners land. Both byte orders need a case, as does an orientation of 0 or 9, which must match the file without EXIF. The 4000×3000 example, or a smaller one of the same proportions, pins down the scale choice. A directory offset beyond the marker and an entry count larger than the marker holds should both decode upright.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg, held to the picture's bounds: the size is read from the frame header before
 // anything is decoded, and a progress monitor stops a file of more scans than any encoder writes, as
-// libjpeg-turbo's own tools limit scans. Markers the decode needs not, EXIF and colour profiles among
-// them, are skipped unread. A picture drawn smaller than it is decodes at one of libjpeg's coarser
-// scales, which costs a fraction of the whole.
+// libjpeg-turbo's own tools limit scans. Of the markers the decode needs not, only EXIF is looked
+// into, for the orientation the picture is turned by; the others, colour profiles among them, are
+// skipped unread. A picture drawn smaller than it is decodes at one of libjpeg's coarser scales, which
+// costs a fraction of the whole.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>  // after <cstdio>, whose FILE it uses
 
@@ -32,6 +34,45 @@
   if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kMostScans) Escape(jpeg);
 }
 
+// The orientation, 1 to 8, that the content of an APP1 marker tells in EXIF's first directory; 0 where
+// it is not EXIF or tells none.
+int ExifOrientation(const JOCTET* content, std::size_t size) {
+  if (size < 14 || std::memcmp(content, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = content + 6;  // the offsets within count from here
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read16 = [tiff, little](std::size_t at) {
+    return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+  };
+  const std::size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (directory > size - 2) return 0;
+  std::size_t entry = directory + 2;
+  for (unsigned left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const unsigned told = read16(entry + 8);
+    return read16(entry + 2) == 3 && told >= 1 && told <= 8 ? int(told) : 0;
+  }
+  return 0;
+}
+
+// Takes the orientation from an APP1 marker into the int at client_data, the first that tells one, and
+// steps over the marker as libjpeg would. jpeg_mem_src has the whole file in its buffer, so the marker
+// is read in place and nothing of it is kept.
+boolean ReadApp1(j_decompress_ptr jpeg) {
+  const JOCTET* marker = jpeg->src->next_input_byte;
+  const std::size_t held = jpeg->src->bytes_in_buffer;
+  std::size_t length = held;  // a file cut off within the length ends there
+  if (held >= 2) {
+    length = std::size_t(marker[0] << 8 | marker[1]);
+    if (length < 2) length = 2;  // it counts its own two bytes
+    int& orientation = *static_cast<int*>(jpeg->client_data);
+    if (orientation == 0 && length <= held) orientation = ExifOrientation(marker + 2, length - 2);
+  }
+  jpeg->src->skip_input_data(jpeg, long(length));
+  return TRUE;
+}
+
 // Qt's reading of CMYK, which takes it as Adobe writes it, inverted: from C, M, Y, K bytes in place
 // to the blue, green, red and filler bytes of a 32-bit pixel.
 void CmykToRgb(uchar* row, int width) {
@@ -44,6 +85,29 @@
     pixel[2] = red;
     pixel[3] = 0xFF;
   }
+}
+
+// How the stored rows lie in the picture as it is seen.
+struct Turn {
+  bool transposed;  // stored rows are the picture's columns
+  bool xReversed;   // a stored row runs from the right, or from the bottom where transposed
+  bool yReversed;   // the first stored row is the lowest, or the rightmost where transposed
+};
+
+Turn TurnOf(int orientation) {
+  return {orientation >= 5, orientation == 2 || orientation == 3 || orientation >= 7,
+          orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Copies the 32-bit pixels of stored row y, of a picture stored at the size `stored`, to their places.
+void PlaceRow(const uchar* row, int y, QSize stored, Turn turn, QImage& picture) {
+  const std::ptrdiff_t line = picture.bytesPerLine();
+  const std::ptrdiff_t alongX = turn.transposed ? line : 4;
+  const std::ptrdiff_t alongY = turn.transposed ? 4 : line;
+  uchar* first = picture.bits() + (turn.yReversed ? stored.height() - 1 - y : y) * alongY;
+  if (turn.xReversed) first += (stored.width() - 1) * alongX;
+  const std::ptrdiff_t step = turn.xReversed ? -alongX : alongX;
+  for (int x = 0; x < stored.width(); ++x) std::memcpy(first + x * step, row + std::ptrdiff_t(x) * 4, 4);
 }
 
 // libjpeg's coarsest scale, down to 1/8, that still gives at least the pixels the picture is drawn
@@ -59,15 +123,19 @@
 }
 
 // Reads the header and, when its size keeps to the bounds, the pixels into result.picture, at the
-// coarsest scale its drawn size allows. An error of libjpeg jumps back here, so nothing in this
-// frame has a destructor to skip.
+// coarsest scale its drawn size allows and turned as its EXIF tells. An error of libjpeg jumps back
+// here, so nothing in this frame has a destructor to skip.
 bool ReadJpeg(jpeg_decompress_struct& jpeg, JpegErrors& errors, jpeg_progress_mgr& progress,
               const QByteArray& bytes, const PictureBounds& bounds, BoundedPicture& result) {
   if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&jpeg);
   jpeg.progress = &progress;
   jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+  int orientation = 0;
+  jpeg.client_data = &orientation;
+  jpeg_set_marker_processor(&jpeg, JPEG_APP0 + 1, ReadApp1);
   jpeg_read_header(&jpeg, TRUE);
+  const Turn turn = TurnOf(orientation);  // a marker among the scans comes too late to count
   const qint64 pixels = qint64(jpeg.image_width) * jpeg.image_height;
   if (pixels == 0 || pixels > bounds.maxPixels) return false;
   const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
@@ -76,7 +144,8 @@
 
   jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg.scale_num = 1;
-  jpeg.scale_denom = CoarsestScale(jpeg.image_width, jpeg.image_height, bounds.drawnWithin);
+  jpeg.scale_denom = CoarsestScale(jpeg.image_width, jpeg.image_height,
+                                   turn.transposed ? bounds.drawnWithin.transposed() : bounds.drawnWithin);
   // A progressive picture's coefficients take 2 bytes a pixel for each of its components, at most 4.
   jpeg.mem->max_memory_to_use = long(pixels * 8 + (1 << 20));
   jpeg_start_decompress(&jpeg);  // a picture of many scans reads them all here
@@ -85,13 +154,21 @@
       jpeg.output_height != (jpeg.image_height + scaled - 1) / scaled || jpeg.output_components != 4) {
     return false;
   }
-  result.picture = QImage(int(jpeg.output_width), int(jpeg.output_height), QImage::Format_RGB32);
+  const QSize stored(int(jpeg.output_width), int(jpeg.output_height));
+  result.picture = QImage(turn.transposed ? stored.transposed() : stored, QImage::Format_RGB32);
   if (result.picture.isNull()) return false;
+  // An upright picture's rows decode in place; a turned one's into a row of libjpeg's own memory, freed
+  // with it, and from there to their places.
+  JSAMPARRAY aside = nullptr;
+  if (turn.transposed || turn.xReversed || turn.yReversed) {
+    aside = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, jpeg.output_width * 4, 1);
+  }
   while (jpeg.output_scanline < jpeg.output_height) {
     const int y = int(jpeg.output_scanline);
-    JSAMPROW row = result.picture.scanLine(y);
+    JSAMPROW row = aside ? aside[0] : result.picture.scanLine(y);
     if (jpeg_read_scanlines(&jpeg, &row, 1) != 1) return false;
-    if (cmyk) CmykToRgb(row, int(jpeg.output_width));
+    if (cmyk) CmykToRgb(row, stored.width());
+    if (aside) PlaceRow(row, y, stored, turn, result.picture);
   }
   return true;  // what follows the last row is never read
 }
